printRawViaLp is hard to follow because it tracks the end of a print in three separate variables: a success flag, an outcome text and a queue name. Each is set in several branches. The flag and the text must agree, and the queue name is overwritten and then put back when an exception occurs. Please simplify this, so that the flag and the text are decided together and the queue name for print.log needs no undoing. This is purely a clean-up: return values, print.log texts, logged queue names and the removal of the job file must stay exactly as they are.

printRawViaLp keeps three mutable locals alive across its whole try block: outcome, queue and ok. They exist because the code after the block needs a text and a queue name for logPrintOutcome and a bool for co_return. Every way the print can end has to leave all three in a matching state, and nothing in the code ties them together. A reader has to follow each branch to confirm that they match.

The clearest case is the branch for an lp that has ended. It works out exitCode, sets ok from exitCode == 0, and then tests ok again to choose between "ok" and the "lp exit %1: %2" text. The flag and the text are one decision written as two assignments. The timeout branch sets only the text and relies on ok still being false from its declaration. The catch block, in contrast, sets ok to false explicitly, although ok only becomes true just before the last assignment in the try block.

The queue variable is more awkward. It starts as printerName, becomes the result of printQueueName inside the try block, and goes back to printerName in the catch block. The starting value therefore never reaches the log by itself: a normal end overwrites it and an exception assigns it again. The rule behind this is deliberate, since the log line of an exception shows the plain printer name, but the code expresses the rule by undoing an earlier step.

I want one small value that holds the flag and the text together, so I introduce a PrintResult struct with accepted and outcome. Its accepted member defaults to false, which suits both endings that never reach an exit code. The timeout branch and the catch block then only fill in the text. Reading the exit status moves into resultOfEndedLp, which returns both members at once, so the "ok" text and a true flag come from the same return statement.

For the queue I separate two roles that share a variable today. The name passed to lp becomes a const local named queue inside the try block. The name for the log becomes loggedQueue, which starts as printerName and takes the queue name only as the last statement of the try block. An exception skips that statement, so the plain name simply remains and the catch block has nothing to restore. The comment that explains the rule moves to the declaration of loggedQueue, where the default is chosen.

I considered moving the whole lp run into a coroutine of its own that returns the result. That would shorten printRawViaLp further, but it would also move the awaits and the lifetime of the QProcess into another coroutine frame, and that needs more care than this clean-up deserves. Leaving the kill and the one-second wait where they are keeps the order of asynchronous steps easy to verify. Dropping the flag and comparing the text with "ok" would also remove a variable, but then the return value would depend on the wording of a log message.

Take the printer name "XP 58" and an lp that exits with code 1 after writing "unknown queue" and a line feed to standard error. Today exitCode is 1, ok is false, outcome is "lp exit 1: unknown queue", and queue is "XP_58". With the new code resultOfEndedLp returns false together with the same text, and loggedQueue becomes "XP_58" after the if statement. logPrintOutcome receives the same three arguments, and the caller gets false as before.

Now take the same printer and an exception thrown after the queue name is known, which is probably what happens when lp cannot be started. Today queue goes from "XP 58" to "XP_58" and back to "XP 58", and the text is "exception: " followed by the message. With the new code loggedQueue is never changed from "XP 58", accepted is still false, and the text is built in the same way. If writing the job file throws, the logged queue is also the plain name, both today and afterwards.

Two details must survive the move. A crashed lp has no meaningful exit code, so -1 still stands in for it and the text still begins with "lp exit -1: ". A timeout is a normal end as far as the log is concerned, so it must show the queue name and not the plain one. That is why the assignment to loggedQueue comes after both branches and not inside the branch for an ended lp. Logging still comes before the removal of the job file.

Nothing outside this code has to change, because the signature of printRawViaLp stays and both new names live in the unnamed namespace. Tests therefore go through printRawViaLp with a substitute program set by setSpoolerOptions. They should pin down the return value and the logged text and queue for exit code 0, a non-zero exit code, a crash, a timeout and a program that does not exist. A printer name with a space matters in these cases, since otherwise the plain name and the queue name are identical.

@@ -66,6 +66,25 @@
     void decided(bool started);
 };
 
+/// What a print came to: whether the spooler accepted the job, and the outcome text for print.log.
+/// Not accepted until lp has ended with exit code 0.
+struct PrintResult {
+    bool accepted = false;
+    QString outcome;
+};
+
+/// The result of an lp that ended by itself, within the time limit.
+PrintResult resultOfEndedLp(QProcess& lp) {
+    // After a crash exitCode() has no meaning, so -1 stands in and the log reads "lp exit
+    // -1: ...".
+    const int exitCode = lp.exitStatus() == QProcess::NormalExit ? lp.exitCode() : -1;
+    if (exitCode == 0)
+        return {true, QStringLiteral("ok")};
+    return {false, QStringLiteral("lp exit %1: %2")
+                       .arg(exitCode)
+                       .arg(QString::fromLatin1(lp.readAllStandardError()).trimmed())};
+}
+
 } // namespace
 
 const SpoolerOptions& spoolerOptions() {
@@ -112,12 +131,14 @@
     // A copy, so that setSpoolerOptions during one of the awaits cannot change a print under way.
     const SpoolerOptions spooler = spoolerOptions();
     QString jobFile;
-    QString outcome;
-    QString queue = printerName;
-    bool ok = false;
+    PrintResult result;
+    // The log line of an exception shows the printer's plain name as its queue, even when the
+    // queue name was already worked out. So the queue name replaces it only at the end of the try
+    // block.
+    QString loggedQueue = printerName;
     try {
         jobFile = writeJobFile(bytes);
-        queue = printQueueName(printerName);
+        const QString queue = printQueueName(printerName);
         QProcess lp;
         lp.setStandardOutputFile(QProcess::nullDevice());
         const QStringList arguments{QStringLiteral("-o"), QStringLiteral("raw"),
@@ -134,30 +155,20 @@
             lp.kill();
             // Lets the killed process end, for up to a second, before lp goes out of scope.
             co_await qCoro(lp).waitForFinished(std::chrono::seconds(1));
-            outcome = QStringLiteral("timed out");
+            result.outcome = QStringLiteral("timed out");
         } else {
-            // After a crash exitCode() has no meaning, so -1 stands in and the log reads "lp exit
-            // -1: ...".
-            const int exitCode = lp.exitStatus() == QProcess::NormalExit ? lp.exitCode() : -1;
-            ok = exitCode == 0;
-            outcome = ok ? QStringLiteral("ok")
-                         : QStringLiteral("lp exit %1: %2")
-                               .arg(exitCode)
-                               .arg(QString::fromLatin1(lp.readAllStandardError()).trimmed());
+            result = resultOfEndedLp(lp);
         }
+        loggedQueue = queue;
     } catch (const std::exception& e) {
-        ok = false;
-        outcome = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
-        // The log line of an exception shows the printer's plain name as its queue, even when the
-        // queue name was already worked out.
-        queue = printerName;
+        result.outcome = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
     }
-    logPrintOutcome(outcome, printerName, queue);
+    logPrintOutcome(result.outcome, printerName, loggedQueue);
     // Empty when writeJobFile threw. Otherwise lp has ended or been killed by now and no longer
     // needs the file.
     if (!jobFile.isEmpty())
         QFile::remove(jobFile);
-    co_return ok;
+    co_return result.accepted;
 }
 
 QCoro::Task<bool> printReceiptDirect(QString printerName, Json receipt) {
